When DurationHistogram's dense array grows, durations listed while it was smaller stay in the list until the histogram is taken. A group with many members of duration 1000 therefore keeps that duration in two places: its early members are stored one by one, then sorted and merged at the end, although the array now has an entry for them. Listed durations should join the dense counts as soon as the array can hold them, and the memory they used should be given up. The histograms must stay exactly as they are, and the limit on dense counts before a spill must still hold.

The histogram decides where a duration goes at the moment it leaves the buffer. If the dense array is large enough, the duration is counted there. Otherwise count_beyond_dense() either resizes the array or pushes the duration onto beyond_. That decision is never revisited: after dense_.resize(wanted, 0) only the current duration is counted, and whatever beyond_ already holds stays there. The final merge in counts() exists partly to repair this, because the same duration can sit in both dense_ and beyond_.

Duration 1000 shows it. It wants 1024 entries, which are allowed at 240 members. The buffer starts at 16 durations and doubles, so it is counted when the group has 16, 48, 112 and then 240 members. At the first three of these points the array may not grow, so 112 copies of 1000 are listed. At 240 members the array grows and the last 128 are counted in dense_[1000]. When the histogram is taken, the 112 copies go through duration_counts() and {1000, 112} is merged with {1000, 128} to give {1000, 240}.

The cost is larger for longer durations. Duration 40000 wants 65536 entries, allowed at 16368 members, and with these buffer sizes 14320 members are listed before the array grows. Each takes four bytes in beyond_ for the rest of the scan, next to an array that already has an entry for it, and each is sorted at the end. The result is correct, so this is wasted memory and time, not a wrong answer.

The natural place to act is right after the resize, since that is the only moment when a listed duration can start to fit. I walk beyond_ once, count every duration below wanted, and compact the others to the front in their order. The array's size is always a power of two from 64 entries up to 2^16, so it takes at most 11 sizes, and a listed duration is looked at no more than once per growth. Afterwards I erase the tail and call shrink_to_fit(), because releasing the storage is half of the benefit and so few growths make a reallocation cheap.

I considered doing this only in counts(), just before the sort. That would avoid the sort, but the list would stay in memory for the whole scan, which is when many groups are probably alive at once. I also considered folding beyond_ into spilled_ whenever it gets long. That needs sorting during the scan and does nothing to use the array that has just been paid for. Moving durations at growth needs no sort and no new state in the class.

The moved durations have to go through count_dense(), not through a bare increment. They are members counted into the dense array like any others, so they must be included in since_spill_, and the array may have to spill halfway through them. A spill clears the counts and resets since_spill_; it neither resizes dense_ nor touches beyond_, so it is safe inside the walk.

This breaks an assumption in count_buffered(). The fast branch is chosen once per buffer, by checking that since_spill_ + buffered is at most spill_every_. That is enough today, because each buffered duration adds at most one to since_spill_. Once a single call to count_beyond_dense() can also bring back a whole list, the check made at the start of the buffer no longer covers the rest of it. The failure would also last: count_dense() spills when since_spill_ equals spill_every_, so if the plain loop passed that value, the equality would not be met again and no later spill would happen.

So I repeat the check for what remains of the buffer after each duration that is past the array. One loop replaces the two branches: while the remaining durations fit before the next spill, they run through the plain loop up to the first one the array does not hold; otherwise one duration at a time goes through count_dense(). The plain loop still works on a local view of the array, and that view is built afresh after any call that may move the storage. As a side benefit, a buffer that starts close to a spill returns to the plain loop once the spill has happened.

The same 240 members with a histogram whose spill_every_ is 200 show why this matters. The last buffer of 128 starts with since_spill_ at 0, so the plain loop is allowed. The first 1000 grows the array, brings back 112 listed copies and counts itself, which leaves since_spill_ at 113 with 127 durations to go. Without the second check it would run to 240. With it, single steps reach 200, the dense count is spilled, and the remaining 40 are counted afterwards. Merging the spilled 200 with the dense 40 gives {1000, 240}.

With growth always emptying the list of what fits, beyond_ holds only durations at or past dense_.size(). Every dense count is below that size, and so is every spilled one, since the array never shrinks. In counts() the listed part is therefore strictly larger than everything before it, and I can append it where a merge is done now. In the default example beyond_ is empty by then, so counts() returns the dense counts without a sort. The merge of spilled and dense counts has to stay, because those two can share a duration.

A duration such as 70000 would want 131072 entries, more than the array may ever have, so it stays listed whatever the member count and is appended at the end. Durations waiting for a larger size than the one just reached also stay listed until a later growth. Callers notice no difference in the values: the query engine moves a group's histogram out through counts(scratch) and gets the same ascending, distinct entries.

A test should compare the histogram with one built by sorting all the durations. Useful inputs are 240 copies of 1000, a mix in which several growths happen with 70000 in between, and the same inputs with small spill limits such as 1, 7 and 200, so that a spill falls inside the move and just after it. The entries should be strictly ascending, which would catch an append that relied on a broken order, and the counts should add up to the number of members.

@@ -1,8 +1,9 @@
 /*
  * Counts durations in bulk, a buffer at a time, and keeps them in three places: dense 32-bit
- * counts, the counts spilled out of those, and a plain list of durations the dense array did not
- * grow to hold. A duration may end up in more than one of them, so counts() empties the buffer and
- * then merges all three into one ascending histogram.
+ * counts, the counts spilled out of those, and a plain list of the durations past the dense array.
+ * When the array grows, the listed durations that it now holds are counted into it. A duration may
+ * have both dense and spilled counts, so counts() empties the buffer, merges those two and then
+ * puts the listed durations, which are all larger, at the end of one ascending histogram.
  */
 #include "query/internal/duration_histogram.hpp"
 
@@ -40,35 +41,31 @@
 void DurationHistogram::count_buffered() {
   const std::uint32_t* const first = buffer_.get();
   const auto buffered = static_cast<std::uint64_t>(next_ - first);
-  if (since_spill_ + buffered <= spill_every_) {
-    // No count can overflow on the way: the plain loop, with the array at
-    // hand until a duration past it may move it.
-    std::uint32_t* dense = dense_.data();
-    std::size_t dense_size = dense_.size();
-    std::uint64_t counted = 0;
-    for (const std::uint32_t* place = first; place != next_; ++place) {
-      if (*place < dense_size) [[likely]] {
+  const std::uint32_t* place = first;
+  while (place != next_) {
+    // Checked again after each duration past the dense array: counting that one may bring listed
+    // durations back, and so add more than one to since_spill_.
+    if (since_spill_ + static_cast<std::uint64_t>(next_ - place) <= spill_every_) {
+      // No count can overflow on the way: the plain loop, with the array at
+      // hand until a duration past it may move it.
+      const std::span<std::uint32_t> dense(dense_);
+      const std::uint32_t* const start = place;
+      while (place != next_ && *place < dense.size()) {
         ++dense[*place];
-        ++counted;
-      } else {
-        // The call below may count into the dense array and spill, so it needs since_spill_ up to
-        // date.
-        since_spill_ += counted;
-        counted = 0;
-        count_beyond_dense(*place);
-        dense = dense_.data();
-        dense_size = dense_.size();
+        ++place;
+      }
+      // The calls below may spill, so they need since_spill_ up to date.
+      since_spill_ += static_cast<std::uint64_t>(place - start);
+      if (place == next_) {
+        break;
       }
     }
-    since_spill_ += counted;
-  } else {
-    for (const std::uint32_t* place = first; place != next_; ++place) {
-      if (*place < dense_.size()) [[likely]] {
-        count_dense(*place);
-      } else {
-        count_beyond_dense(*place);
-      }
+    if (*place < dense_.size()) [[likely]] {
+      count_dense(*place);
+    } else {
+      count_beyond_dense(*place);
     }
+    ++place;
   }
   counted_ += buffered;
   next_ = buffer_.get();
@@ -76,7 +73,7 @@
 
 void DurationHistogram::count_dense(std::uint32_t duration) {
   // Spilling before the increment keeps each dense count at or below spill_every_, which fits 32
-  // bits.
+  // bits. The test is for equality, so no other code may take since_spill_ past spill_every_.
   if (since_spill_ == spill_every_) [[unlikely]] {
     spill();
   }
@@ -85,11 +82,25 @@
 }
 
 void DurationHistogram::count_beyond_dense(std::uint32_t duration) {
+  // The dense array does not hold `duration`, so `wanted` is always more than its present size.
   const std::size_t wanted = std::max(k_least_dense, std::bit_ceil(std::size_t{duration} + 1));
   // Duration 1000 wants 1024 entries, allowed once 64 + 4 * members() reaches 1024, at 240
   // members. members() already includes the whole buffer being counted.
   if (wanted <= k_most_dense && wanted <= k_least_dense + k_dense_per_member * members()) {
     dense_.resize(wanted, 0);
+    // Durations listed while the array was smaller are counted in it once it holds them, so that
+    // beyond_ keeps only durations past the array. With at most 11 sizes, from 64 to 2^16, the
+    // list is walked only a few times.
+    auto kept = beyond_.begin();
+    for (const std::uint32_t listed : beyond_) {
+      if (listed < wanted) {
+        count_dense(listed);
+      } else {
+        *kept++ = listed;
+      }
+    }
+    beyond_.erase(kept, beyond_.end());
+    beyond_.shrink_to_fit();
     count_dense(duration);
     return;
   }
@@ -116,7 +127,11 @@
   if (beyond_.empty()) {
     return counts;
   }
-  return merge_counts(std::move(counts), duration_counts(std::span(beyond_), scratch));
+  // Every listed duration is past the dense array, and so past every duration counted above:
+  // the listed ones go at the end, with nothing to merge.
+  const std::vector<DurationCount> listed = duration_counts(std::span(beyond_), scratch);
+  counts.insert(counts.end(), listed.begin(), listed.end());
+  return counts;
 }
 
 }  // namespace kadu_profile::internal
